The request parser fuzz target says little about bytes that hold no whole request. When the parser waits for more, the target accepts that without any check. When it refuses, only the status, message and drain count are checked, so a parser that takes a request out of a shorter piece of the same bytes goes unnoticed. Whole requests have gaps too: none is cut exactly where its head ends or before its first byte, and one that ends the input is never tried with bytes behind it. These edge cases should be checked, because network reads split streams anywhere.

The target parses the connection's bytes in a loop and branches on the outcome. For `Incomplete` it returns 0 at once. For `Refused` it checks that the status is from 400 to 599, that the message is not empty, and that `drainBytes` lies between 0 and `maxDrainBytes`. Only a `Request` is compared with other parses of the same bytes. Most random inputs are probably malformed or unfinished, so most runs probably end in one of the two branches that ask the least.

The missing property follows from how the parser is used. A connection hands over whatever has arrived so far, so the parser meets prefixes of the stream. If it answers `Incomplete` or `Refused` for a buffer but `Request` for a shorter prefix of it, the result depends on where the network happened to split the bytes. I therefore want both branches to require that no tested prefix gives a `Request`.

I deliberately ask for no more than that. It is tempting to demand that each prefix of a refused buffer is `Incomplete`, but that is wrong: a refusal can be decided by the head alone, and then a prefix containing that head is rightly refused as well. For an `Incomplete` buffer I also stay with "not a `Request`", because a length limit may count a half-received line ending differently from a complete one, and the contract says nothing about that case. For prefixes of a real request the existing, stronger demand for `Incomplete` stays.

The cut positions for a whole request have a gap of their own. Today they are `consumed - 1`, `consumed / 2` and three bytes past the start of the first blank-line sequence, which is one byte short of the complete head. The next position, with the head complete and no body byte received, is where a parser that forgets to wait for the body would fail, and it is tested only if another cut happens to land there. The empty buffer is also worth including, since a keep-alive connection reaches it after its last request. Both kinds of check need the same positions, so I compute them in one helper, `cutsOf`, and keep only those inside the buffer. If the blank line is absent, `indexOf` gives -1 and the two head positions become 2 and 3, which are still valid short prefixes.

Take `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long with the blank-line sequence starting at 34. Assuming the parser accepts it as one request of 43 bytes, the present cuts are 42, 21 and 37. The new ones are 0, 37, 38, 21 and 42, and 38 is the complete head without its body. If the length says 9 instead, the buffer is still 43 bytes but should be `Incomplete`. At present the target then returns without a check, whereas afterwards the same five prefixes must each give something other than `Request`.

The same example shows a weakness in the comparison with `own`. When a request ends the input, `own` equals `buffer`, so parsing it again only proves that the parser is repeatable. I add three fixed continuations: a stray line ending, something that looks like a last chunk, and another request. Each must leave the parsed request, its `consumed` and its `keepAlive` unchanged. This should hold for any parser that reads from left to right and stops at the request's end.

The target is itself the test, so nothing separate has to pin this down. Each input costs a few more parses, at most five for a buffer without a request, which I prefer to trying each prefix at quadratic cost. The opening comment lists the properties checked, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The stand-in service's HTTP request parser, over the bytes a client sends on one connection:
 // requests one after the other (keep-alive), each taking exactly its own bytes, every prefix of a
-// request waiting for more, and oversize or malformed ones refused with an error status.
+// request waiting for more, and oversize or malformed ones refused with an error status. Bytes that
+// hold no whole request, whether waiting or refused, hold none when cut short either.
 //
 // Input: the bytes of the connection.
 
@@ -21,6 +22,28 @@
         && a.request.headers == b.request.headers && a.request.body == b.request.body;
 }
 
+// Where to cut `bytes` short: before the first byte, one byte before the end of the head and right
+// at it, halfway, and one byte before the end. Without a blank line the head cuts are just short.
+QList<qsizetype> cutsOf(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+    QList<qsizetype> cuts;
+    for (const qsizetype cut : { qsizetype(0), blankLine + 3, blankLine + 4, size / 2, size - 1 }) {
+        if (cut >= 0 && cut < size)
+            cuts.append(cut);
+    }
+    return cuts;
+}
+
+// For bytes that wait for more or are refused: a prefix may do either, but it is not a request, or
+// the answer would depend on how the network split the stream.
+void checkNoRequest(const QByteArray& buffer)
+{
+    for (const qsizetype cut : cutsOf(buffer))
+        FUZZ_CHECK(HttpRequestParser::parse(buffer.left(cut)).outcome != HttpParse::Outcome::Request);
+}
+
 void checkRequest(const QByteArray& buffer, const HttpParse& parse)
 {
     FUZZ_CHECK(parse.consumed > 0 && parse.consumed <= buffer.size());
@@ -28,13 +51,14 @@
     FUZZ_CHECK(parse.request.target.startsWith('/') && !parse.request.method.isEmpty());
     for (const auto& [name, value] : parse.request.headers)
         FUZZ_CHECK(!name.isEmpty() && name == name.toLower());
-    // The request is its own bytes: the same without what follows, and a prefix is not yet one.
+    // The request is its own bytes: the same without what follows and with something else there, and
+    // a prefix is not yet one.
     const QByteArray own = buffer.left(parse.consumed);
     FUZZ_CHECK(sameRequest(HttpRequestParser::parse(own), parse));
-    for (const qsizetype cut : { parse.consumed - 1, parse.consumed / 2, qsizetype(own.indexOf("\r\n\r\n") + 3) }) {
-        if (cut >= 0 && cut < parse.consumed)
-            FUZZ_CHECK(HttpRequestParser::parse(own.left(cut)).outcome == HttpParse::Outcome::Incomplete);
-    }
+    for (const char* next : { "\r\n", "0\r\n\r\n", "GET / HTTP/1.1\r\n\r\n" })
+        FUZZ_CHECK(sameRequest(HttpRequestParser::parse(own + next), parse));
+    for (const qsizetype cut : cutsOf(own))
+        FUZZ_CHECK(HttpRequestParser::parse(own.left(cut)).outcome == HttpParse::Outcome::Incomplete);
 }
 
 } // namespace
@@ -47,10 +71,12 @@
         const HttpParse parse = HttpRequestParser::parse(buffer);
         switch (parse.outcome) {
         case HttpParse::Outcome::Incomplete:
+            checkNoRequest(buffer);
             return 0;
         case HttpParse::Outcome::Refused:
             FUZZ_CHECK(parse.status >= 400 && parse.status < 600 && !parse.message.isEmpty());
             FUZZ_CHECK(parse.drainBytes >= 0 && parse.drainBytes <= HttpRequestParser::maxDrainBytes);
+            checkNoRequest(buffer);
             return 0;
         case HttpParse::Outcome::Request:
             checkRequest(buffer, parse);
